The plug-in tests check the shutdown order only for a list that is still exactly as it was loaded. Three ordinary situations lack an order check: a plug-in unloaded on its own before the shutdown, one unloaded and then loaded again by name, and one that is still referenced when its turn comes. Please cover these three, including the ids left in G. A log line from an earlier unload must not be mistaken for one from the shutdown. This matters because a wrong unload order in these situations would go unnoticed today.

UnloadPlugins promises two things: the kept ids go in a fixed shutdown order, and an id is cleared when its unload succeeded. Both promises should hold whatever happened to single plug-ins in between. A plug-in can be unloaded alone through UnloadPlugin, it can come back through LoadPlugin, or someone can still hold a reference to it. I want the order pinned down in those three situations.

The obstacle is the fixture's position helper. It walks lines_ from index 0 and returns the first line that holds the text. That is fine as long as each message appears once. When a plug-in is unloaded, loaded again and unloaded a second time, "[Test_ffmpeg] destroyed" appears twice, and position can only ever report the first of them.

Take a log where that message stands at index 12 from the single unload and at index 30 from the shutdown, with the shutdown starting at line 25. The present position answers 12, so a check against 25 fails although the program behaves correctly. With a starting index of 25 the search passes over line 12 and answers 30. The result stays an index into the whole of lines_, not an offset from the start, so it can still be compared with a recorded lines_.size().

I make the starting index an optional second parameter with 0 as its default. Callers that pass only the text therefore run the same loop from the same place and get the same answer. Clearing lines_ between the phases of a test would also hide the old messages, but it would lose the ability to count over the whole run with logged, and I want that count for the reloaded plug-in. A start beyond the end needs no special treatment, because the loop condition fails at once and the answer is -1.

The order itself deserves a small helper as well, since three tests need it. Comparing pairs of positions has a known trap, which the comment in position already describes: -1 is smaller than any real index, so a missing first line passes a less-than check. The helper avoids it by searching for each destructor message only after the line of the one before it. A missing message and a message in the wrong place then both end as -1, and ASSERT_GE reports the plug-in's name.

As an example, let the shutdown start at line 25 with ffmpeg destroyed at 30, assimp at 32 and ftgl at 34. The searches start at 25, 31 and 33, and each finds its line. If assimp were destroyed at 28 instead, ffmpeg would still be found at 30, but the search for assimp would start at 31 and answer -1, so the test fails with Test_assimp in the message.

For the plug-in that comes back I choose ffmpeg. After the reload its id is higher than that of ftgl, because ids are handed out in rising order, so it is the newest of the three and must nevertheless leave first. This separates an order that follows the fixed sequence from one that follows the ids or the age of the plug-ins. LoadPlugin only returns the new id, so the test stores it in G.plugin_id_ffmpeg itself, which is where UnloadPlugins looks for the ids it has to unload.

In that test I also expect exactly two "[Test_ffmpeg] destroyed" lines over the whole run. The order helper alone would accept a superfluous third line after the ones it matched, and the count rules that out. The new id must be unknown to the kernel afterwards and the field in G must be 0, so the reloaded plug-in is cleaned up as completely as one from the initial list.

For the plug-in that is already gone I use assimp, which stands in the middle of the shutdown order. UnloadPlugin takes a plain number, so clearing the field in G is left to UnloadPlugins. An id the engine no longer knows counts as unloaded, hence the shutdown should answer true, clear the id and go on with the others. The test expects ffmpeg before ftgl, no destructor line for assimp after the mark, and one such line in the whole run.

The case of the referenced plug-in already has a test, and I extend it instead of writing a second one. It checks the refusal message and the kept id, but it does not say when the refusal happens relative to the other unloads. The refusal should lie between the destruction of ffmpeg and that of ftgl. I locate the refusal line from the mark on, assert that it was found, and then require ffmpeg's line before it and ftgl's after it. The existing checks there stay as they are.

I leave some things out on purpose. I do not call LoadPlugins a second time, because it puts the executable's folder on the search path, and how a repeated entry is treated would first have to be checked; loading one file by name needs no such assumption. I also do not assert the "successfully loaded" line after the reload. The rising id and the later destructor line already prove that a new plug-in was made.

These tests rest on the program as it behaves now, so nothing outside the fixture and the test cases has to change. What they should catch is a shutdown that sorts by id, stops at an id the engine has forgotten, or gives up after a plug-in that is still referenced. A failure in the order names the plug-in whose destructor line is missing from its place, which should be enough to see which of these went wrong.

@@ -50,16 +50,31 @@
         FreshGlobals::TearDown();
     }
 
-    // The index of the first logged line that holds the text, -1 when none does.
-    int position(const std::string& text) const
+    // The index in lines_ of the first logged line that holds the text, -1 when none does. The
+    // search begins at the line `from`: a test in which a message can come twice passes the size
+    // that lines_ had before the step it looks at.
+    int position(const std::string& text, size_t from = 0) const
     {
         // A result of -1 is smaller than any real index, so it would pass a less-than comparison.
         // Tests of an order therefore first check that the earliest line was found.
-        for (size_t i = 0; i < lines_.size(); ++i) {
+        for (size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i].find(text) != std::string::npos)
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Checks that the named test plug-ins were destroyed one after the other in the given order,
+    // all of them from the line `from` on.
+    void expect_destroyed_in_order(const std::vector<std::string>& names, size_t from) const
+    {
+        for (const std::string& name : names) {
+            const int line = position("[" + name + "] destroyed", from);
+            ASSERT_GE(line, 0) << name << " was not destroyed in its turn";
+            // The next one is looked for only behind this line, so a plug-in that went too early
+            // counts as not found.
+            from = static_cast<size_t>(line) + 1;
+        }
     }
 
     // The line logged for a load, with the platform's suffix added: "plugin_vyk_ftgl" and 3 give
@@ -243,6 +258,7 @@
     ASSERT_NE(held, nullptr);
     // This extra reference is what makes the unload below fail for assimp alone.
     held->add_ref();
+    const size_t before_shutdown = lines_.size();
 
     // One plug-in that refuses to go does not make the whole call fail; its kept id is the sign of
     // it.
@@ -252,6 +268,14 @@
                      ") is still referenced. Unloading failed."),
               1);
     EXPECT_EQ(logged("[Test_assimp] destroyed"), 0);
+    // The refusal comes in assimp's own turn, after ffmpeg and before ftgl.
+    const int refused = position(
+        "Plugin Test_assimp (id=" + std::to_string(assimp) + ") is still referenced.",
+        before_shutdown);
+    ASSERT_GE(refused, 0);
+    expect_destroyed_in_order({"Test_ffmpeg", "Test_ftgl"}, before_shutdown);
+    EXPECT_LT(position("[Test_ffmpeg] destroyed", before_shutdown), refused);
+    EXPECT_GT(position("[Test_ftgl] destroyed", before_shutdown), refused);
     EXPECT_EQ(G.plugin_id_ffmpeg, 0);
     EXPECT_EQ(G.plugin_id_ftgl, 0);
 
@@ -259,6 +283,28 @@
     // and this release is the one that destroys the plug-in.
     EXPECT_EQ(held->release(), 0);
     EXPECT_EQ(logged("[Test_assimp] destroyed"), 1);
+}
+
+TEST_F(PluginLoading, PluginLoadedAgainByNameLeavesInItsOwnTurnAtTheShutdown)
+{
+    ASSERT_TRUE(LoadPlugins());
+    const int first = G.plugin_id_ffmpeg;
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(UnloadPlugin(first));
+    // Now the newest of the three, and still the first to go below: the shutdown order does not
+    // follow the ids.
+    const int second = LoadPlugin("plugin_vyk_ffmpeg");
+    ASSERT_GT(second, G.plugin_id_ftgl);
+    // LoadPlugin only answers the id; the shutdown takes it from G.
+    G.plugin_id_ffmpeg = second;
+
+    // The first unload has logged its own "destroyed" line before this mark.
+    const size_t before_shutdown = lines_.size();
+    ASSERT_TRUE(UnloadPlugins());
+    expect_destroyed_in_order({"Test_ffmpeg", "Test_assimp", "Test_ftgl"}, before_shutdown);
+    EXPECT_EQ(logged("[Test_ffmpeg] destroyed"), 2);
+    EXPECT_EQ(G.plugin_id_ffmpeg, 0);
+    EXPECT_EQ(vyk::Kernel::get()->get_plugin(second), nullptr);
 }
 
 TEST_F(PluginLoading, UnloadingAnIdWithoutPluginCountsAsUnloaded)
@@ -277,6 +323,25 @@
     // This line has no plug-in name before the id. The first unload logs the name, so the single
     // match belongs to the second call.
     EXPECT_EQ(logged("Plugin (id=" + std::to_string(id) + ") successfully unloaded."), 1);
+}
+
+TEST_F(PluginLoading, PluginUnloadedBeforeTheShutdownIsPassedOverAndItsIdCleared)
+{
+    ASSERT_TRUE(LoadPlugins());
+    const int assimp = G.plugin_id_assimp;
+    ASSERT_GT(assimp, 0);
+    // Takes a plain number, so clearing the field in G is left to UnloadPlugins.
+    ASSERT_TRUE(UnloadPlugin(assimp));
+    ASSERT_EQ(vyk::Kernel::get()->get_plugin(assimp), nullptr);
+
+    const size_t before_shutdown = lines_.size();
+    ASSERT_TRUE(UnloadPlugins());
+    expect_destroyed_in_order({"Test_ffmpeg", "Test_ftgl"}, before_shutdown);
+    EXPECT_EQ(position("[Test_assimp] destroyed", before_shutdown), -1);
+    EXPECT_EQ(logged("[Test_assimp] destroyed"), 1);
+    EXPECT_EQ(G.plugin_id_assimp, 0);
+    EXPECT_EQ(G.plugin_id_ffmpeg, 0);
+    EXPECT_EQ(G.plugin_id_ftgl, 0);
 }
 
 TEST_F(PluginLoading, NullOrMissingBaseNameLoadsNothing)
